Entity serialization lists the core slot's values twice: once when saving and again, with its own locals and table assignments, when loading. Nothing but care keeps the two lists in the same order and types, and a mismatch compiles cleanly but shifts every item that follows. The run of reserved floats is also spelled out once per direction. Please have the order and stored type of these items stated in one place that serves both directions. The archive format must not change, and archives from before version 11, with their 16-bit light mask, must load as they do now.

The saving branch of `Serialize` writes the core slot as one long `<<` chain over the Object tables, from `ObjectAlwaysInForeground` to `ObjectLightInfluenceBitMask`, followed by `ObjectModelInstance`. A cast on almost every entry fixes the type that the value has in the archive. The loading branch repeats that knowledge three times over: in the declarations of its locals, in the `>>` chain, and in the block of assignments that moves the locals into the tables.

The comment above `Serialize` admits the cost: the two sequences must agree item by item, and a change to one needs the same change in the other. The compiler cannot help, because `VArchive` overloads its operators for every scalar width. A local declared with the wrong type, or two names swapped in the `>>` chain, is perfectly valid code.

The neighbourhood of `ObjectLODBias` shows how easily this goes wrong. Detail B comes first, then the LOD bias, then detail A, which is not the order anyone would guess. With B at 3, the bias at -5 and A at 7, the archive holds the bytes 03 FB 07. If a maintainer tidied the loading chain into A, bias, B, loading would give A = 3 and B = 7, with no error and no failed archive.

A wrong width is worse. The animation LOD distance travels as an `unsigned short`, so 64000 occupies two bytes. Were the local on the loading side widened to `int`, that read would swallow the two bytes after the distance as well, and every later item would be taken from the wrong place. So I want the order and the stored type of each value to exist once.

The building block is a small function template, `ExchangeAs`, which takes the stored type as an explicit argument and deduces the type in memory from the reference it is given. When the archive is saving, it writes the value converted to the stored type. Otherwise it reads an item of the stored type and converts that to the type in memory. These are the conversions that the present casts make, only now both come from a single call.

On top of it, `ExchangeCoreSlot` is a list with one line per table entry, in archive order, and each branch of `Serialize` calls it with its own `n`. The locals, the `>>` chain and the assignment block on the loading side all go away. A future value for the slot then needs one line here, plus a version check for archives already written. The reserved floats get the same treatment in `ExchangeReservedFloats`.

I considered a struct holding the archive-typed values, with one method to fill it from the tables, one to store it back and one to transfer it. It would unify the order, but each entry would still be named in a declaration, a fill, a transfer and a store, which is as much repetition as today. Working directly on the table entries avoids the intermediate copy altogether.

I also considered folding all of `Serialize` into one sequence. That does not suit the other items. The parent object needs a typed local when it is read but goes out as a plain object reference, and the exclusive shadow light is written as a key and looked up again on loading. For those the two directions really do different things, so they stay in separate branches. The comment above `Serialize` has to say which items are shared and which still need matching changes.

Byte entries deserve a check, because they travel as plain `char`. Take `ObjectCacheability` at 200. Today saving writes `char(200)`, which is -56 where `char` is signed, and loading applies `uint8_t` to get 200 back. With the template, the stored type is `char` and the type in memory is deduced from the entry, which is probably `uint8_t` given the present casts, so the result is 200 again. The sorting key and the LOD bias use `signed char`, as they do now.

The light mask is the only item whose stored type depends on the version. Saving always writes 32 bits, while loading reads 16 bits below version 11. The condition therefore has to ask for saving first. An archive's loading version is 1 until somebody sets it, so testing the version alone would make saving write the short form and break the format. For an old archive holding 0xFFFF, the present code goes through `shortMask` and stores 0x0000FFFF. The new call reads an `unsigned short` and widens it to the same 0x0000FFFF.

`ObjectCacheState` is written twice, and loading reads it twice, keeping the second value. I keep two identical calls in the list, with the comment that explains them. When loading, the entry is now assigned twice instead of once, but the second assignment wins, just as the second read into `cacheState` wins today.

One difference in timing is worth thinking through. Today all scalar entries are assigned after the last of them has been read, and now each is assigned right after its own read. No object reference is read between those items, so nothing in that stretch should look at a half-filled slot. If the archive runs out partway, later reads give zeros, and those zeros reach the tables in both versions, so the slot ends up the same.

`ObjectModelInstance` keeps its own stream operators, since it is not a scalar with a stored type. I place it at the end of `ExchangeCoreSlot` with an explicit branch on the direction, so that its position after the light mask is also stated only once. For the reserved floats, saving writes seven zeros as it does now, and loading reads each value into a local that is then discarded, so a non-zero value in an archive is still ignored.

A test should pin the format as well as the round trip, because a symmetrical list would hide an accidental reordering from a round trip alone. The scalars from `ObjectAlwaysInForeground` to `ObjectCacheInvalid` take 25 bytes, and the mask adds 4. A comparison of those bytes for a slot with distinct values would catch a swap of detail A and B. A second case should load an archive with the loading version set to 10 and a two-byte mask, and check both the widened mask and the model instance that follows it.

@@ -25,6 +25,68 @@
 const VTypedObject* Ref(const VTypedObject* object)
 {
     return object;
+}
+
+// Moves one value in the direction the archive is open for. Stored is the type the value has in the
+// archive and T its type in memory, so a single call fixes the item for saving and loading alike.
+template <class Stored, class T>
+void ExchangeAs(VArchive& archive, T& value)
+{
+    if (archive.IsSaving())
+    {
+        archive << Stored(value);
+        return;
+    }
+    Stored item{};
+    archive >> item;
+    value = T(item);
+}
+
+// Saving writes zeros; loading reads only to move past the items, and the values are dropped.
+void ExchangeReservedFloats(VArchive& archive)
+{
+    for (int i = 0; i < kReservedFloats; ++i)
+    {
+        float reserved = 0.0f;
+        ExchangeAs<float>(archive, reserved);
+    }
+}
+
+// The values of core slot n, except the exclusive shadow light, which is archived by key. The order
+// of the calls and their stored types are the format: a change here needs a version check for
+// archives already written.
+void ExchangeCoreSlot(VArchive& archive, uint32_t n)
+{
+    // Plain char carries the byte entries: 200 may become -56 on the way, and the conversion to the
+    // type of the entry turns it back into 200. The sorting key and LOD bias are signed.
+    ExchangeAs<char>(archive, ObjectAlwaysInForeground[n]);
+    ExchangeAs<int>(archive, ObjectFarClipDistance[n]);
+    ExchangeAs<int>(archive, ObjectVisibleBitmask[n]);
+    ExchangeAs<char>(archive, ObjectExcludeFromVisTest[n]);
+    ExchangeAs<unsigned short>(archive, ObjectAnimationLODDistance[n]);
+    ExchangeAs<char>(archive, ObjectReceivesNoWorldShadows[n]);
+    ExchangeAs<signed char>(archive, ObjectPrimarySortingKey[n]);
+    ExchangeAs<float>(archive, ObjectScaleFactor[n]);
+    ExchangeAs<char>(archive, ObjectCacheability[n]);
+    // Detail B comes before detail A, with the LOD bias between them.
+    ExchangeAs<char>(archive, ObjectCollisionMeshDetailB[n]);
+    ExchangeAs<signed char>(archive, ObjectLODBias[n]);
+    ExchangeAs<char>(archive, ObjectCollisionMeshDetailA[n]);
+    // The cache state is in the archive twice; loading keeps the second.
+    ExchangeAs<char>(archive, ObjectCacheState[n]);
+    ExchangeAs<char>(archive, ObjectCacheState[n]);
+    ExchangeAs<char>(archive, ObjectCacheInvalid[n]);
+    // Archives before version 11 hold a 16-bit mask, which is zero-extended: 0xFFFF becomes
+    // 0x0000FFFF, leaving the upper 16 bits clear. Saving always writes 32 bits.
+    if (archive.IsSaving() || archive.GetLoadingVersion() >= 11)
+        ExchangeAs<unsigned int>(archive, ObjectLightInfluenceBitMask[n]);
+    else
+        ExchangeAs<unsigned short>(archive, ObjectLightInfluenceBitMask[n]);
+    // The model instance has stream operators of its own.
+    if (archive.IsSaving())
+        archive << ObjectModelInstance[n];
+    else
+        archive >> ObjectModelInstance[n];
 }
 } // namespace
 
@@ -68,9 +130,10 @@
     return nullptr;
 }
 
-// Saving and loading are two separate sequences that must agree item by item in order and type. A
-// change to one needs the same change in the other, and a version check for archives already
-// written.
+// Saving and loading are two separate sequences that must agree item by item in order and type. The
+// reserved floats and the core slot's values are listed once, in the Exchange functions above, and
+// both sequences call these. For every other item, a change to one sequence needs the same change in
+// the other, and a version check for archives already written.
 void QelBaseEntity_cl::Serialize(VArchive& archive)
 {
     // Set before the base part is read and cleared in the last step only, so each early return or
@@ -87,8 +150,7 @@
         archive << m_vScaling;
         archive << static_cast<const char*>(m_pszEntityKey);
         archive << Ref(m_pParentObject);
-        for (int i = 0; i < kReservedFloats; ++i)
-            archive << 0.0f;
+        ExchangeReservedFloats(archive);
         // The casts fix the type each value has in the archive; the locals on the loading side are
         // declared with the same types.
         archive << int(m_iStatusFlags) << (unsigned int)(m_iCustomFlags) << bool(m_bRemoved != 0)
@@ -111,17 +173,7 @@
             if (QelLightSource_cl* source = QelLightSource_cl::ElementTableAt(light))
                 lightKey = source->GetKey();
         archive << lightKey;
-        // ObjectCacheState is written twice, and loading reads it twice to stay in step. Detail B
-        // comes before detail A, with the LOD bias between them.
-        archive << char(ObjectAlwaysInForeground[n]) << int(ObjectFarClipDistance[n])
-                << int(ObjectVisibleBitmask[n]) << char(ObjectExcludeFromVisTest[n])
-                << (unsigned short)(ObjectAnimationLODDistance[n]) << char(ObjectReceivesNoWorldShadows[n])
-                << (signed char)(ObjectPrimarySortingKey[n]) << ObjectScaleFactor[n]
-                << char(ObjectCacheability[n]) << char(ObjectCollisionMeshDetailB[n])
-                << (signed char)(ObjectLODBias[n]) << char(ObjectCollisionMeshDetailA[n])
-                << char(ObjectCacheState[n]) << char(ObjectCacheState[n]) << char(ObjectCacheInvalid[n])
-                << (unsigned int)(ObjectLightInfluenceBitMask[n]);
-        archive << ObjectModelInstance[n];
+        ExchangeCoreSlot(archive, n);
         archive << (unsigned int)(m_iUpdateOnAnimation) << (unsigned int)(m_iReserved);
         return;
     }
@@ -160,12 +212,7 @@
     QelBaseEntity_cl* parentObject = nullptr;
     archive >> parentObject;
     m_pParentObject = parentObject;
-    for (int i = 0; i < kReservedFloats; ++i)
-    {
-        // Read only to move past the item; the value is dropped.
-        float reserved = 0.0f;
-        archive >> reserved;
-    }
+    ExchangeReservedFloats(archive);
 
     int status = 0, blockCoronas = 0, coronaAccuracy = 0, traceAccuracy = 0;
     unsigned int customFlags = 0; // 32 bits
@@ -208,46 +255,7 @@
         if (QelLightSource_cl* light = Quelta::Game.SearchLightSource(lightKey.AsChar(), nullptr))
             ObjectExclusiveShadowLight[n] = uint16_t(light->GetNumber());
 
-    // Plain char carries the byte entries: 200 may become -56 on the way, and the uint8_t casts
-    // below turn it back into 200. The sorting key and LOD bias are signed and need no such cast.
-    char alwaysInForeground = 0, excludeFromVisTest = 0, receivesNoWorldShadows = 0, cacheability = 0;
-    char detailB = 0, detailA = 0, cacheState = 0, cacheInvalid = 0;
-    signed char sortingKey = 0, lodBias = 0;
-    int farClip = 0, visibleBitmask = 0;
-    unsigned short animationLOD = 0;
-    float scaleFactor = 0.0f;
-    archive >> alwaysInForeground >> farClip >> visibleBitmask >> excludeFromVisTest >> animationLOD >>
-        receivesNoWorldShadows >> sortingKey >> scaleFactor >> cacheability >> detailB >> lodBias >>
-        detailA >> cacheState >> cacheState >> cacheInvalid;
-    unsigned int lightMask = 0;
-    // Archives before version 11 hold a 16-bit mask, which is zero-extended: 0xFFFF becomes
-    // 0x0000FFFF, leaving the upper 16 bits clear.
-    if (archive.GetLoadingVersion() >= 11)
-    {
-        archive >> lightMask;
-    }
-    else
-    {
-        unsigned short shortMask = 0;
-        archive >> shortMask;
-        lightMask = shortMask;
-    }
-    ObjectAlwaysInForeground[n] = uint8_t(alwaysInForeground);
-    ObjectFarClipDistance[n] = farClip;
-    ObjectVisibleBitmask[n] = uint32_t(visibleBitmask);
-    ObjectExcludeFromVisTest[n] = uint8_t(excludeFromVisTest);
-    ObjectAnimationLODDistance[n] = animationLOD;
-    ObjectReceivesNoWorldShadows[n] = uint8_t(receivesNoWorldShadows);
-    ObjectPrimarySortingKey[n] = sortingKey;
-    ObjectScaleFactor[n] = scaleFactor;
-    ObjectCacheability[n] = uint8_t(cacheability);
-    ObjectCollisionMeshDetailB[n] = uint8_t(detailB);
-    ObjectLODBias[n] = lodBias;
-    ObjectCollisionMeshDetailA[n] = uint8_t(detailA);
-    ObjectCacheState[n] = uint8_t(cacheState);
-    ObjectCacheInvalid[n] = uint8_t(cacheInvalid);
-    ObjectLightInfluenceBitMask[n] = lightMask;
-    archive >> ObjectModelInstance[n];
+    ExchangeCoreSlot(archive, n);
     unsigned int updateOnAnimation = 0, reserved = 0;
     archive >> updateOnAnimation >> reserved;
     m_iUpdateOnAnimation = updateOnAnimation;
